A client that connects while another is served is only given the place if the served one has already been silent for longer than kSilenzioMs on arrival. If that limit passes while the newcomer is waiting, the newcomer is still refused when its wait ends, and a third client can even take the place ahead of it. A waiting client should take over once the served one passes the silence limit during the wait, without sitting out the rest of it, and should go before later arrivals. Waits in which the limit is not passed should end as they do today.

When a client arrives, accetta asks silenzioso() once, and a served client that has been silent for longer than kSilenzioMs gives way at once. If the limit has not been passed, the newcomer is stored in inAttesa_ and attesa_ starts. From then on silence is not considered again. When the timer ends the wait, fineAttesa looks only at chiuso(*client_). A half-open link has no close to see, so it passes that check, and the waiting client is refused however long the served one has been silent by then.

ServerWifi.h gives kSilenzioMs as 30000 and kAttesaMs as 1000. Say the served client's last traffic is at 0 ms and a second client arrives at 29500 ms. The silence is 29500 ms, so the second client waits. The timer fires at about 30500 ms, when the silence is well past 30000 ms, yet fineAttesa refuses the second client because the served socket does not look closed. The same client arriving at 30001 ms gets the place immediately, so coming slightly earlier is a disadvantage.

The decision belongs in fineAttesa, which already chooses between the served client and the waiting one. After the chiuso check I add a second reason to call lascia(): silenzioso() is true and the waiting socket has not closed itself. That last condition matters because a waiting client that has already gone should not cost the served one its link. In that case the function carries on to the refusal that follows, as it does now. The log line keeps the message prefix that accetta already uses for a silent client and says that the one waiting takes over.

A check at the end of the wait alone would serve the second client at about 30500 ms instead of 30001 ms. To avoid the delay, accetta works out how long is left until the served client counts as silent, and if that is shorter than kAttesaMs it schedules one extra check. In the example resta is 30000 - 29500 + 1, that is 501, so the check runs at about 30001 ms. The added 1 is there because silence has to exceed the limit, not merely reach it. One check is enough: any new traffic moves the limit a further 30 seconds away, far beyond a wait of one second.

I considered restarting attesa_ with the shorter time instead. If the served client then became active again, the timer would have to be started once more for the remainder, and something would have to remember how much of the wait was left. A separate single shot leaves attesa_ with its single meaning. It uses the waiting socket as its context, so it is cancelled if that socket is destroyed, and it acts only if that socket is still inAttesa_ and the served client is silent. Since fineAttesa can now run before the timer does, it stops attesa_ first.

The order of arrival needs its own step. If a third client arrives just after the limit has passed, before the scheduled check has run, accetta sees a silent client and probably hands the place straight to the third one, while the second is still waiting. I therefore let accetta call fineAttesa first when a live client is waiting. The second client becomes the served one, probably with its traffic time set afresh, so the silence test that follows no longer applies and the third client goes on to wait in its turn. A waiting client that has already closed is not preferred, so the newcomer still gets the place then.

Waits that do not reach the limit keep their outcome. With an arrival at 28500 ms, resta is 1501, no extra check is scheduled, and the timer finds about 29500 ms of silence, so the client is refused as it is today. The qMax guards against a negative delay if the clock moves on between the silence test and the calculation.

setOrologio lets a test supply the clock. It should pin down a takeover when the limit passes during the wait, a refusal when the served client sends something in the meantime, and the second client being served before a third. The comment at the top and the one on how a wait ends have to mention silence as well.

@@ -1,10 +1,11 @@
 /*
  * Serves one PC client at a time over TCP: it cuts the received bytes into lines, runs each as a
  * command or settings import and writes the replies. A second client may wait for a limited time
- * while the first is still connected. Socket events schedule a round; processa takes the lines,
- * pausing while a download runs or too many reply bytes are unsent, and bytesWritten starts it
- * again. Wi-Fi rounds, download steps and the cable thread's lines all go through esegui, which
- * runs one task at a time in the order they came.
+ * while the first is still connected, and takes its place if the first falls silent meanwhile.
+ * Socket events schedule a round; processa takes the lines, pausing while a download runs or too
+ * many reply bytes are unsent, and bytesWritten starts it again. Wi-Fi rounds, download steps and
+ * the cable thread's lines all go through esegui, which runs one task at a time in the order they
+ * came.
  */
 #include "net/ServerWifi.h"
 
@@ -150,6 +151,9 @@
   log_.evento("Richiesta ricevuta connessione");
   // What a waiting client sends is held as a served one's is.
   socket->setReadBufferSize(kBufferLettura);
+  // One that waits already came first: the place of a silent client is its own, and the newcomer
+  // waits in its turn.
+  if (client_ && silenzioso() && inAttesa_ && !chiuso(*inAttesa_)) fineAttesa();
   // A client silent for longer than kSilenzioMs gives way at once, so the newcomer need not wait
   // for its connection to break.
   if (client_ && silenzioso()) {
@@ -179,16 +183,33 @@
   inAttesa_ = socket;
   connect(socket, &QTcpSocket::disconnected, this, &ServerWifi::on_disconnected);
   // Unless this client closes first, the wait ends with the served one's disconnection, when
-  // on_disconnected serves it, or with the timer, when fineAttesa decides.
+  // on_disconnected serves it, or when fineAttesa decides: with the timer, or sooner if the served
+  // one passes kSilenzioMs during the wait.
   attesa_.start();
+  // Silence counts only beyond kSilenzioMs, hence the 1. Traffic in the meantime puts the limit off
+  // past the end of this wait, so one check is enough.
+  const qint64 resta = qMax<qint64>(0, kSilenzioMs - (adessoMs_() - ultimoTraffico_) + 1);
+  if (resta < kAttesaMs)
+    QTimer::singleShot(static_cast<int>(resta), Qt::PreciseTimer, socket, [this, socket] {
+      if (socket == inAttesa_ && silenzioso()) fineAttesa();
+    });
 }
 
 void ServerWifi::fineAttesa() {
+  // Still running when the wait ends before its time.
+  attesa_.stop();
   QTcpSocket* socket = inAttesa_;
   inAttesa_ = nullptr;
   if (socket == nullptr) return;
   // The one served has closed, its end not seen yet: it is gone.
   if (client_ && chiuso(*client_)) lascia();
+  // The one served has fallen silent during the wait: it gives way, as it would to a newcomer, but
+  // not to a client that is itself gone.
+  if (client_ && silenzioso() && !chiuso(*socket)) {
+    log_.evento("WiFi: il client servito tace da ",
+                std::to_string((adessoMs_() - ultimoTraffico_) / 1000) + " s: lo sostituisce chi attende");
+    lascia();
+  }
   if (!client_) {
     servi(socket);
     return;
